The tests for writing rows to the database use tables whose shown row order is also the stored order. A builder or InsertRows that ignored a sort would therefore still pass, although users often sort a table before saving a row. I want cases that sort a table first and check that the insert, update and delete texts, and the rows stored by InsertRows, belong to the rows the table shows. The fixture should also be able to supply a table of several rows that is bound to the test database, without copying cells between tables.

A Table keeps its values at stored rows and reaches them through the arrangement. GetCell and SetCell both turn the row they are given into GetArrangementAt(row), and a sort changes only that list and moves no value. Until something sorts or edits rows, shown row 0 is stored row 0, and the two numberings cannot be told apart.

The interface of Table_ADO says that the builders take a layout row and that InsertRows starts from a layout row. That promise matters, because writing the wrong row damages data without any error. In a sorted table, a delete built from the stored row would remove a record the user did not pick. The statement would still be well formed and would still run.

The writing tests do not put this promise to work. The comparison of InsertRows with the literal statements fills two rows in place and writes them in place. BuiltStatementsRunAndFindTheirRow takes its rows as the select delivers them and builds from rows 0 and 1 without a sort. Code that passed the row number straight to the column would satisfy both tests.

The fixture is part of the reason. Row always adds exactly one row, and a table of one row has no order to get wrong. It also always makes the table without a database, so InsertRows cannot use its result. The long text case shows the cost: it fills one cell in text, then copies the column description and the row into a second table, bound, just to obtain a database pointer.

I therefore give Row two more parameters, the number of rows and the database, with the defaults 1 and nullptr. Calls that pass only columns get the same table as before, because Table_ADO's constructor stores a null pointer just as the default one does. A separate helper for bound tables would repeat the loop over the columns, so defaults on the existing helper are the smaller step. The comments about one row and a missing pointer must change with it, since they would no longer be true.

The choice of data matters more than the number of cases. With two rows, or with three rows in reverse order, the mapping from shown to stored row is its own inverse. A writer that applied the mapping backwards, as if it called LayoutToOriginal where OriginalToLayout belongs, would then still pick the right row. I want data that also catches this mistake.

A cycle of three rows does that. ThreeNames stores 1 with b, 2 with c and 3 with a. Sorted by F_NAME the rows show as 3 a, 1 b and 2 c, so shown rows 0, 1 and 2 are stored rows 2, 0 and 1. The opposite mapping gives 1, 2 and 0, and ignoring the sort gives 0, 1 and 2. The three answers differ at every position, so each row in the loop detects either mistake by itself.

For the builders I compare complete texts, because the texts are their whole result. For row 0 the insert has to end in VALUES(3,'a'), the update has to set F_ID=3,F_NAME='a', and the delete has to ask for F_ID = 3 and F_NAME = 'a'. A builder that ignored the arrangement would write 1 and 'b' there. Using both columns as keys also shows that the delete condition takes all its values from the same shown row.

I assert the shown order once before the loop, by reading the ids back as 3, 1, 2. If the sort itself ever broke, the test would stop there and point at the sort instead of printing nine confusing text differences. That check reads through GetCell, so it does not depend on the builders at all.

InsertRows needs a case of its own, because it binds parameters and does not have to share a path with the text builders. Writing all three rows would prove little, since the same set of records arrives whatever the order. I write shown rows 1 and 2 first and expect 1|b;2|c; in the new table s. A version that used stored rows 1 and 2 would write 2 c and 3 a, and the opposite mapping would write 3 a and 1 b. Writing shown row 0 afterwards has to complete the table with 3|a; in front.

I order that query by F_NAME and do not rely on the order in which the database returns rows. The interface promises which rows InsertRows writes, and it says nothing about the order in which a select without an order clause reads them. The test should pin down only what is promised.

One case should also run a built text after a sort, because the effect on the database is what a user sees. At the end of BuiltStatementsRunAndFindTheirRow the table holds F_ID 7 in row 0 and F_ID 2 in row 1, while the database holds the records 1 and 2. Sorting ascending by F_ID makes row 0 show 2, and the delete built for row 0 must leave just record 1. A delete built from stored row 0 would ask for F_ID 7, match no record and leave 1;2;, so the check fails exactly when the sort is ignored.

The two setups that worked around the old helper become calls to Row. The comparison test asks for its twelve columns with two rows and &db, in the same column order, so the cells set below keep their column numbers. The long text test makes bound directly and sets the 70000 characters in it. Its check that InsertRows returns 1 stays as it is. The two copy calls disappear only from this setup, and I should still check that other tests exercise them, which is probably so.

I leave MoveRow, InsertRow and DeleteRow out of these cases. They work through the same arrangement, so a writer that follows it after a sort probably follows it after them too. Their own behaviour belongs to the tests of Table and not to those of the database binding. No production code has to change, because the new expectations state what the interface of Table_ADO already promises.

@@ -4,7 +4,8 @@
  * some tests then execute. InsertRows writes rows through parameters and must store the same
  * values as the built text. The fixture creates table t before each test, and Records reads the
  * database back as text, with fields split by | and rows ended by a semicolon. In cell text "--"
- * stands for no value, which is written to the database as NULL.
+ * stands for no value, which is written to the database as NULL. A row number means the row as the
+ * table shows it, so some tests sort a table before they write from it.
  */
 #include "core/table/Table_ADO.h"
 
@@ -34,13 +35,27 @@
          u"Insert Into t Values (2, NULL, NULL, 4294967296, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
   }
 
-  // A table of one row with the given columns, for the builders.
-  static Table_ADO Row(std::initializer_list<std::pair<tagDataType, const char16_t*>> columns) {
-    // The table has no database pointer, which is enough for the builders because they just
-    // produce text. ExecSQL and InsertRows need a table made with &db.
-    Table_ADO table;
+  // A table with the given columns and one row, or as many rows as asked for, with unset cells.
+  static Table_ADO Row(std::initializer_list<std::pair<tagDataType, const char16_t*>> columns, uint32_t rows = 1,
+                       CADODatabase* database = nullptr) {
+    // A table without a database pointer is enough for the builders because they just produce
+    // text. ExecSQL and InsertRows need a table made with &db.
+    Table_ADO table(database);
     for (const auto& [type, name] : columns) table.AddCol(type, name);
-    table.AddRow(1);
+    table.AddRow(rows);
+    return table;
+  }
+
+  // Three rows stored as 1 b, 2 c, 3 a. Sorted by name they show as 3 a, 1 b, 2 c: shown rows 0, 1,
+  // 2 are stored rows 2, 0, 1, while the opposite mapping gives 1, 2, 0. So a writer that ignores
+  // the sort, or follows it backwards, takes a wrong row at every place.
+  static Table_ADO ThreeNames(CADODatabase* database = nullptr) {
+    Table_ADO table = Row({{dtype_int4, u"F_ID"}, {dtype_val_string, u"F_NAME"}}, 3, database);
+    const char16_t* names[] = {u"b", u"c", u"a"};
+    for (uint32_t row = 0; row < 3; ++row) {
+      table.SetCell(0, row, static_cast<int32_t>(row + 1));
+      table.SetCell(1, row, CString(names[row]));
+    }
     return table;
   }
 };
@@ -176,13 +191,11 @@
   // Both tables get the same columns: u takes the literal statements and w the parameters, so
   // their contents can be compared as a whole.
   Run({CString(u"Create Table u") + columns, CString(u"Create Table w") + columns});
-  Table_ADO table(&db);
-  for (const auto& [type, name] : std::initializer_list<std::pair<tagDataType, const char16_t*>>{
-           {dtype_int4, u"F_A"}, {dtype_val_string, u"F_B"}, {dtype_qndatetime, u"F_C"}, {dtype_uint4, u"F_D"},
-           {dtype_uint8, u"F_E"}, {dtype_double, u"F_F"}, {dtype_float, u"F_G"}, {dtype_bool, u"F_H"},
-           {dtype_qndatetime, u"F_I"}, {dtype_val_binary, u"F_J"}, {dtype_int2, u"F_K"}, {dtype_double, u"F_L"}})
-    table.AddCol(type, name);
-  table.AddRow(2);
+  Table_ADO table = Row(
+      {{dtype_int4, u"F_A"}, {dtype_val_string, u"F_B"}, {dtype_qndatetime, u"F_C"}, {dtype_uint4, u"F_D"},
+       {dtype_uint8, u"F_E"}, {dtype_double, u"F_F"}, {dtype_float, u"F_G"}, {dtype_bool, u"F_H"},
+       {dtype_qndatetime, u"F_I"}, {dtype_val_binary, u"F_J"}, {dtype_int2, u"F_K"}, {dtype_double, u"F_L"}},
+      2, &db);
   COleDateTime invalid;
   invalid.SetStatus(COleDateTime::invalid);
   // Row 0 and row 1 together cover ordinary values, marker values and cells that are left unset,
@@ -228,14 +241,9 @@
   EXPECT_EQ(Records(u"Select Count(*) From w Where F_A Is Null And F_I Is Null And F_K Is Null").Str(), u"1;");
 
   // Texts of any length go in whole.
-  Table_ADO text = Row({{dtype_val_string, u"F_B"}});
-  // This is longer than the 65536 characters BuildFillSQL will put into a statement. Row gives a
-  // table without a database, so its columns and its row are copied into a bound table before
-  // InsertRows can run.
-  text.SetCell(0, 0, CString(u'x', 70000));
-  Table_ADO bound(&db);
-  bound.CopyColumnInfoFrom(text);
-  bound.AppendTableByRow(text);
+  Table_ADO bound = Row({{dtype_val_string, u"F_B"}}, 1, &db);
+  // This is longer than the 65536 characters BuildFillSQL will put into a statement.
+  bound.SetCell(0, 0, CString(u'x', 70000));
   EXPECT_EQ(bound.InsertRows(u"w", 0, 1), 1);
   Table_ADO back(&db);
   // The new row named just F_B, so its F_H stayed NULL. The two rows written earlier have a flag
@@ -461,6 +469,42 @@
   EXPECT_EQ(sql.Str(), u"where ");
 }
 
+// A sort changes just the arrangement and moves no value, so afterwards the shown row and the
+// stored row of the same number differ. Each text must hold the values of the shown one.
+TEST_F(TableAdoTest, BuildersWriteTheShownRowOfASortedTable) {
+  Table_ADO table = ThreeNames();
+  table.Sort(u"F_NAME", true);
+  ASSERT_EQ(ColumnValues<int32_t>(table, 0), (std::vector<int32_t>{3, 1, 2}));
+  const struct {
+    int id;
+    const char16_t* name;
+  } shown[] = {{3, u"a"}, {1, u"b"}, {2, u"c"}};
+  std::map<CString, uint32_t> keys{{u"F_ID", 0}, {u"F_NAME", 1}};
+  for (int row = 0; row < 3; ++row) {
+    const auto& [id, name] = shown[row];
+    int longText = -1;
+    CString insert = u"Insert Into t", update = u"Update t Set", remove = u"Delete From t ", unused;
+    EXPECT_TRUE(table.BuildFillSQL(row, insert, longText, false));
+    EXPECT_EQ(insert.Str(), FormatString(u"Insert Into t ([F_ID],[F_NAME]) VALUES(%d,'%s')", id, name).Str());
+    EXPECT_TRUE(table.BuildUpdateSQL(row, update, longText, false));
+    EXPECT_EQ(update.Str(), FormatString(u"Update t Set F_ID=%d,F_NAME='%s' ", id, name).Str());
+    EXPECT_TRUE(table.BuildDelSQL(row, unused, remove, keys));
+    EXPECT_EQ(remove.Str(), FormatString(u"Delete From t where F_ID = %d and F_NAME = '%s'", id, name).Str());
+  }
+}
+
+// Writing all rows at once would store the same records in any order, so the last two shown rows go
+// in first and the first one follows.
+TEST_F(TableAdoTest, InsertRowsCountsTheShownRowsOfASortedTable) {
+  Run({u"Create Table s (F_ID INTEGER, F_NAME VARCHAR(8))"});
+  Table_ADO table = ThreeNames(&db);
+  table.Sort(u"F_NAME", true);
+  EXPECT_EQ(table.InsertRows(u"s", 1, 2), 2);
+  EXPECT_EQ(Records(u"Select F_ID, F_NAME From s Order By F_NAME").Str(), u"1|b;2|c;");
+  EXPECT_EQ(table.InsertRows(u"s", 0, 1), 1);
+  EXPECT_EQ(Records(u"Select F_ID, F_NAME From s Order By F_NAME").Str(), u"3|a;1|b;2|c;");
+}
+
 TEST_F(TableAdoTest, BuiltStatementsRunAndFindTheirRow) {
   Table_ADO table(&db);
   ASSERT_EQ(table.ExecSQL(u"select F_ID, F_NAME, F_DATE, F_MONEY From t Order By F_ID"), 2);
@@ -491,6 +535,13 @@
   // The built text ends with a blank, so Where can follow directly.
   db.Execute(update + u"Where F_ID = 2");
   EXPECT_EQ(Records(u"Select F_NAME, F_DATE From t Order By F_ID").Str(), u"name  |2008-05-07 09:30:00;new|;");
+  // Row 0 held F_ID 7 so far. The sort puts F_ID 2 there, and that record must be the one deleted.
+  table.Sort(u"F_ID", true);
+  std::map<CString, uint32_t> idKey{{u"F_ID", 0}};
+  remove = u"Delete From t ";
+  ASSERT_TRUE(table.BuildDelSQL(0, unused, remove, idKey));
+  db.Execute(remove);
+  EXPECT_EQ(Records(u"Select F_ID From t Order By F_ID").Str(), u"1;");
 }
 
 // A name goes to the first column that matches it without regard to case, so CODE gives 0 although
